The tests for panics that end in an abort each spell out the same expectations by hand: how the child process died, and which fatal message it wrote to standard error. Each of the two message texts is typed twice, so rewording one means finding both copies. The copies have also drifted, because `fatal_entry_points` does not check that the child was killed rather than exiting. Please state this expectation in one place and apply it equally to each aborting child. A failed check must still point at the line of the test that failed.

Three tests deal with children that must abort: `a_swallowed_panic_aborts`, `a_foreign_exception_in_a_catching_frame_aborts` and `fatal_entry_points`. Between them they examine four children, and for each child they compare `r.signal` with `SIGABRT` and `r.err_str()` with a full fatal message. The message about rethrowing appears in the first and third tests, and the one about foreign exceptions appears in the second and third. That is one idea written out four times with two duplicated literals.

The repetition has already produced a difference. The first two tests begin with `CHECK(!r.exited)`, while `fatal_entry_points` goes straight to the signal for both of its children. In `ChildResult`, `exited` says whether `status` or `signal` is the meaningful field, so reading `signal` without looking at `exited` first leaves part of the expectation unsaid. An entry point that must never return deserves the same check as the other abort paths.

I put the shared expectation into `CHECK_ABORTED(result, message)`, which checks that the child did not exit, that the signal is `SIGABRT` and that standard error equals `message`. The two texts become `MUST_BE_RETHROWN` and `CANNOT_CATCH_FOREIGN`, so each is written once and the tests name which ending they expect. The comparison stays exact and includes the final newline, so extra output on standard error still fails.

An ordinary function would be the more obvious helper, but it would make failures harder to trace. `CHECK` and `CHECK_EQ` report `__FILE__` and `__LINE__` from where they expand, so inside a function every failure would name the helper's own line, whichever of the four children was wrong. As a macro, the nested checks take the line of the `CHECK_ABORTED` use in the test. The harness builds its own checks as `do { ... } while (0)` macros, so this follows the existing convention. I keep it local to these tests because the messages and the need are local too.

The macro binds its argument to a `const zt::ChildResult&` once. This matters because the argument can be a call to `zt::run_in_child`, which forks a process; using the parameter in each check would run the child three times. Binding a returned value to a const reference also keeps it alive until the end of the block, so `fatal_entry_points` can pass the call directly. The lambdas there contain no commas, so the preprocessor sees exactly two arguments. The constants are `const char*`, and the harness has an `equal` overload for a `core::Str` and a `const char*`, so the text is compared and not the address.

Standard output stays outside the macro. The swallowed panic must print "in handler" and then "dropped 7", and the foreign exception must report its deletion with reason 1. These are particular to each test, and they show that cleanup ran before the abort, so both `out_str()` checks remain beside the shared one. The only difference for those two tests is that a wrong standard error is now reported before a wrong standard output.

Take the child that calls `__vesk_drop_panic()`. When it behaves, `exited` is false, `signal` is `SIGABRT` and standard error holds "fatal runtime error: Vesk panics must be rethrown" with a newline, so both the present checks and the new ones pass. If the function wrongly returned, the child would exit with status 0 and `exited` would be true. The present lines never examine that field and could only complain about the signal and the text, whereas the new ones also report that `!aborted_.exited` is false, which names the actual fault.

As a second example, suppose the foreign message lost its newline. Today the literals in two separate tests have to be compared and corrected; afterwards both uses fail against `CANNOT_CATCH_FOREIGN`, and there is one definition to look at. No new test case is needed, since the four existing children exercise the macro with both messages. What they should pin down is the full ending for each child: killed, by `SIGABRT`, with exactly the expected text.

@@ -58,6 +58,21 @@
 }
 
 ZEPH_NOINLINE u32 start_through_noexcept(TestCarrier& carrier) noexcept { return start(carrier); }
+
+// All that the library writes on standard error before it aborts.
+constexpr const char* MUST_BE_RETHROWN = "fatal runtime error: Vesk panics must be rethrown\n";
+constexpr const char* CANNOT_CATCH_FOREIGN = "fatal runtime error: Vesk cannot catch foreign exceptions\n";
+
+// Checks that a child ended by aborting, with exactly `message` on standard
+// error. A macro, so that a failure is reported at the line of the test;
+// `result` is evaluated once and may be the call that runs the child.
+#define CHECK_ABORTED(result, message)              \
+    do {                                            \
+        const zt::ChildResult& aborted_ = (result); \
+        CHECK(!aborted_.exited);                    \
+        CHECK_EQ(aborted_.signal, SIGABRT);         \
+        CHECK_EQ(aborted_.err_str(), (message));    \
+    } while (0)
 
 }  // namespace
 
@@ -144,10 +159,8 @@
         }
         ::dprintf(1, "survived\n");
     });
-    CHECK(!r.exited);
-    CHECK_EQ(r.signal, SIGABRT);
+    CHECK_ABORTED(r, MUST_BE_RETHROWN);
     CHECK_EQ(r.out_str(), "in handler\ndropped 7\n");
-    CHECK_EQ(r.err_str(), "fatal runtime error: Vesk panics must be rethrown\n");
 }
 
 namespace {
@@ -172,17 +185,11 @@
         auto result = zeph::panicking::try_([] { (void)_Unwind_RaiseException(&e.header); });
         ::dprintf(1, "returned %d\n", result.is_err());
     });
-    CHECK(!r.exited);
-    CHECK_EQ(r.signal, SIGABRT);
+    CHECK_ABORTED(r, CANNOT_CATCH_FOREIGN);
     CHECK_EQ(r.out_str(), "foreign deleted, reason 1\n");
-    CHECK_EQ(r.err_str(), "fatal runtime error: Vesk cannot catch foreign exceptions\n");
 }
 
 TEST_CASE(fatal_entry_points) {
-    zt::ChildResult r = zt::run_in_child([] { __vesk_drop_panic(); });
-    CHECK_EQ(r.signal, SIGABRT);
-    CHECK_EQ(r.err_str(), "fatal runtime error: Vesk panics must be rethrown\n");
-    r = zt::run_in_child([] { __vesk_foreign_exception(); });
-    CHECK_EQ(r.signal, SIGABRT);
-    CHECK_EQ(r.err_str(), "fatal runtime error: Vesk cannot catch foreign exceptions\n");
+    CHECK_ABORTED(zt::run_in_child([] { __vesk_drop_panic(); }), MUST_BE_RETHROWN);
+    CHECK_ABORTED(zt::run_in_child([] { __vesk_foreign_exception(); }), CANNOT_CATCH_FOREIGN);
 }
